The three court cards are all the same bust with empty hands. They differ mainly in robe colour, hair and headwear, so at zoom 1 a player has to read the corner letter to tell jack, queen and king apart. Give each court an emblem in its hand: a halberd for the jack, a rose for the queen and a sword for the king. The robes should show rank too, with buttons on the jack, a necklace on the queen and ermine on the king, and the two crowns should get jewelled points. Both zoom levels need this, with the same hard edges, picture sizes and see-through ground.

drawCourtFigure draws one figure three times over. The jack, the queen and the king share the canvas, the trim line across the shoulders at 19 * z, the strip down the front and the head. What varies is the robe and trim colour, the frame colour, the mouth colour, the queen's long hair, the king's beard and the headwear. None of the three holds anything, although a held emblem is what identifies a court on most printed decks.

That matters most at zoom 1, where one unit is a single pixel. There, the queen's crown differs from the king's by three points against five, and by a `high` of 4 against 6. That is a difference of two rows, which is hard to notice at a glance. Robe colour helps, but only for someone who already knows which colour means which rank.

I want cues that differ in shape as well as colour, placed where the figure is still plain. There are two such places: the column at the left of the picture, beside the head and the robe, and the front of the robe below the shoulder line. The points of the crowns can carry a small accent as well, which separates queen from king once more.

The generator calls drawCourtFigure(k, z) for k from 0 to 2 and stores each result as its own picture. The signature and the canvas size therefore have to stay as they are, and the three court numbers keep their meaning. All the new detail is painted inside the existing canvas, so the calling code needs no change, but the court pictures have to be generated again for the game to show it.

I considered placing a suit pip beside the figure, since suit shapes are already part of the card artwork. It would not work, because the function receives a court and a zoom and no suit. One figure evidently serves several cards, so whatever it holds must depend on rank alone. A halberd, a rose and a sword do that.

I put the drawing into two helpers in the unnamed namespace, rankDress for the robe and heldItem for the emblem, each with a switch on the court. Written inline, the three cases would bury the bust itself under conditionals. Both helpers need the gold colour and heldItem needs the skin colour too, so these move from the function to the shared palette at the top with their values unchanged, next to new steel, wood and green. The hair colour stays local because only the bust uses it.

In heldItem, all three emblems stand on the same column, which starts at 3 * z and is z wide. The hand sits at (19 * z + h) / 2, half-way between the shoulder line and the bottom of the picture. A skin-coloured disc closes over the shaft there, and a cuff in the trim colour joins it to the robe. Sharing the column and the hand keeps the three poses consistent, and only the object changes.

Drawing order needs care. The emblem goes on after the robe and its trim but before the head. If a crown or the queen's hair reaches into the left column, it then covers the edge of the emblem, and the emblem cannot cover a face. No upper part reaches further right than the halberd blade, which ends at 6 * z, while the outermost crown point starts at w / 2 - 6 * z. The two stay clear of each other when the picture is at least 24 units wide. Whether kCourtWidth is that large still has to be checked, but a narrower picture would only tuck the emblem behind the head.

Take the pixel (3, 8) at zoom 1 as an example. Today the robe's trim begins at row 19, so only the head, hair or headwear could colour that pixel, and as long as those lie further right it keeps the see-through key colour for all three courts. With the emblems, the jack has the wooden shaft there, 0xFF8A5A30, because the shaft starts at row 6. The queen has the gold heart of the rose, 0xFFE8B820, and the king has the dark ridge of the blade, 0xFF5A5A64. One position now gives three different answers.

The crown points change in a similar way. For the king at zoom 1, `high` is 6, so a point ends at top - 4 and its base lies at top + 1. The polygon fill paints pixels whose centres are inside the outline, and in the first row below the tip the triangle is only 0.3 pixels wide around px, so it misses the centre at px + 0.5 and that row stays empty. The jewel fills the pixel (px, top - 4), and the gold pixel under it keeps it attached. One row higher, the jewel would float free of the crown, so I start it exactly at the tip. The queen's tip is at top - 2 and works out the same way.

Zoom 2 must not be a plain enlargement with crooked centring. A feature z wide is centred by starting at z / 2 to the left of its middle, which is 0 at zoom 1 and 1 at zoom 2. The jack's buttons therefore sit on column cx at zoom 1 and on cx - 1 and cx at zoom 2, where the trimmed strip runs from cx - 2 to cx + 1. The halberd blade, the sword blade and its tip are polygons computed at each size, so their slopes gain real steps at zoom 2.

The lower edge is the other boundary to respect. The buttons stop before h - 2 * z, so the last one ends inside the strip, which itself ends at h - z. The ermine tails come in pairs, with the second one 2 * z lower, and for that reason their loop stops at h - 4 * z. The shafts of the halberd and the rose end at h - 2 * z, clear of the frame. The ermine band starts at 21 * z and is twice as wide as the ordinary strip, so it shows up against the robe.

Every new colour is fully opaque and none equals the magenta key, so the ground stays see-through wherever nothing is painted. The helpers use only rectangles, discs, polygons and one polyline, and no text, so no smoothed pixels can mix with the key colour. The function's comment has to mention the held emblem, because its present description covers only the framed bust, the headwear and the king's beard.

A test should pin the canvas size for both zooms, check that the three courts differ pairwise in the left column above the shoulders, and check that the frame colours still appear on the border. It could also assert the three colours at (3, 8) for zoom 1. Beyond that, the result should be looked at on a card at both zooms, because no assertion can say whether the rose reads as a rose.

@@ -15,6 +15,12 @@
 constexpr QRgb kRed = 0xFFC81E28;
 constexpr QRgb kPaper = 0xFFFCFCF6;
 constexpr QRgb kEdge = 0xFF5A5A64;
+// The courts' colours.
+constexpr QRgb kSkin = 0xFFF4C8A0;
+constexpr QRgb kGold = 0xFFE8B820;
+constexpr QRgb kSteel = 0xFFA8B4C4;
+constexpr QRgb kWood = 0xFF8A5A30;
+constexpr QRgb kGreen = 0xFF2E7A3C;
 
 // Suits 0 and 2 are black, 1 and 3 red: spade, heart, club, diamond.
 QRgb suitColour(int suit) {
@@ -59,6 +65,68 @@
         cv.polygon({QPoint(mid, y), QPoint(x + n, y + n / 2), QPoint(mid, y + n), QPoint(x, y + n / 2)}, c);
         break;
     }
+}
+
+// The mark of rank on the robe, over its trimmed front: the jack's buttons, the queen's necklace, the
+// king's ermine.
+void rankDress(Canvas& cv, int court, int z, QRgb trim) {
+    const int h = cv.height(), cx = cv.width() / 2;
+    switch (court) {
+    case 0: // buttons down the front
+        for (int y = 21 * z; y < h - 2 * z; y += 3 * z) cv.rect(cx - z / 2, y, z, z, kInk);
+        break;
+    case 1: // a gold necklace with a green stone
+        cv.polyline({QPoint(cx - 3 * z, 20 * z), QPoint(cx, 23 * z), QPoint(cx + 3 * z, 20 * z)}, kGold,
+                    false);
+        cv.disc(cx, 24 * z, z, kGreen);
+        break;
+    default: // ermine: a wider band with black tails
+        cv.rect(cx - 2 * z, 21 * z, 4 * z, h - 22 * z, trim);
+        for (int y = 23 * z; y < h - 4 * z; y += 4 * z) {
+            cv.rect(cx - 2 * z, y, z, z, kInk);
+            cv.rect(cx + z, y + 2 * z, z, z, kInk);
+        }
+        break;
+    }
+}
+
+// What a court holds upright at the left of the picture: the jack a halberd, the queen a rose, the king
+// a sword. All three stand on the same column, z pixels wide, and are held at the same height.
+void heldItem(Canvas& cv, int court, int z, QRgb cuff) {
+    const int h = cv.height();
+    const int x = 3 * z, mid = x + z / 2;
+    const int hand = (19 * z + h) / 2; // half-way down the robe
+    const int foot = h - 2 * z;
+    switch (court) {
+    case 0: // halberd: shaft, spike, blade and hook
+        cv.rect(x, 6 * z, z, foot - 6 * z, kWood);
+        cv.rect(x, 3 * z, z, 3 * z, kSteel);
+        cv.polygon({QPoint(x + z, 6 * z), QPoint(x + 3 * z, 5 * z), QPoint(x + 3 * z, 11 * z),
+                    QPoint(x + z, 10 * z)},
+                   kSteel);
+        cv.rect(x - z, 7 * z, z, 2 * z, kSteel);
+        break;
+    case 1: // rose: stem, one leaf and the flower with a gold heart
+        cv.rect(x, 10 * z, z, foot - 10 * z, kGreen);
+        cv.disc(x + 2 * z, 15 * z, z, kGreen);
+        cv.disc(mid, 8 * z, 2 * z, kRed);
+        cv.rect(x, 8 * z - z / 2, z, z, kGold);
+        break;
+    default: { // sword, point up: blade with a dark ridge, guard, grip and pommel
+        const int guard = hand - 2 * z;
+        cv.polygon({QPoint(x - z, guard), QPoint(x - z, 6 * z), QPoint(x, 4 * z), QPoint(x + z, 4 * z),
+                    QPoint(x + 2 * z, 6 * z), QPoint(x + 2 * z, guard)},
+                   kSteel);
+        cv.rect(x, 6 * z, z, guard - 6 * z, kEdge);
+        cv.rect(x - 2 * z, guard, 5 * z, z, kGold);
+        cv.rect(x, guard + z, z, 3 * z, kWood);
+        cv.disc(mid, hand + 3 * z, z, kGold);
+        break;
+    }
+    }
+    // The hand closes over the shaft; the cuff joins it to the robe.
+    cv.disc(mid, hand, z, kSkin);
+    cv.rect(x + 2 * z, hand - z, 2 * z, 2 * z + 1, cuff);
 }
 
 } // namespace
@@ -114,10 +182,11 @@
 }
 
 Canvas drawCourtFigure(int court, int z) {
-    // court 0 = J, 1 = Q, 2 = K: a bust in a frame, with a cap, a crown or a tall crown and beard.
+    // court 0 = J, 1 = Q, 2 = K: a bust in a frame, with a cap, a crown or a tall crown and beard, each
+    // dressed by rank and holding an emblem of its own.
     Canvas cv(kCourtWidth * z, kCourtHeight * z, kKey);
     const int w = cv.width(), h = cv.height();
-    constexpr QRgb kSkin = 0xFFF4C8A0, kGold = 0xFFE8B820, kHair = 0xFF5A3418;
+    constexpr QRgb kHair = 0xFF5A3418;
     const QRgb robe = court == 0 ? 0xFF2858B8 : court == 1 ? 0xFFC02838 : 0xFF6A2C98;
     const QRgb trim = court == 0 ? 0xFFE8B820 : 0xFFF8F0E0;
     cv.frame(0, 0, w, h, court == 1 ? kRed : kInk);
@@ -127,6 +196,9 @@
                robe);
     cv.rect(w / 2 - z, 19 * z, 2 * z, h - 20 * z, trim);
     cv.hline(5 * z, w - 5 * z, 19 * z, trim);
+    // Rank and emblem, before the head so that nothing held can cover the face.
+    rankDress(cv, court, z, trim);
+    heldItem(cv, court, z, trim);
     // Head.
     const int cx = w / 2, cy = 13 * z, r = 5 * z;
     if (court == 1) cv.rect(cx - r - z, cy - 2 * z, 2 * r + 2 * z, 8 * z, kHair); // long hair behind
@@ -151,11 +223,13 @@
     } else {
         const int peaks = court == 1 ? 3 : 5;
         const int high = court == 1 ? 4 * z : 6 * z;
+        const int tip = top - high + 2 * z;
+        const QRgb jewel = court == 1 ? kRed : kGreen;
         cv.rect(cx - r, top, 2 * r + 1, 2 * z, kGold);
         for (int k = 0; k < peaks; ++k) {
             const int px = cx - r + k * (2 * r) / (peaks - 1);
-            cv.polygon({QPoint(px - z, top + 1), QPoint(px + z + 1, top + 1), QPoint(px, top - high + 2 * z)},
-                       kGold);
+            cv.polygon({QPoint(px - z, top + 1), QPoint(px + z + 1, top + 1), QPoint(px, tip)}, kGold);
+            cv.rect(px - z / 2, tip, z, z, jewel);
         }
     }
     return cv;
